The checks on a window that falls behind only run against a lidar on a pseudo-terminal, although a serial-protocol lidar can also be reached over TCP. They also judge the warning log by a single line each, so a count of skipped revolutions that is lost or told twice across stalls in quick succession would go unnoticed. Run the two existing stall tests over both connections. Add a test, also over both, that several stalls close together are accounted for: what the log tells in total must match the revolutions that were not shown, within one per stall.

The two tests about a stalled window both open the rig with `rig::Channel::Pty`. The rig also offers `Channel::Tcp`, which serves the same serial-protocol lidar through a loopback port. What the tests promise, namely that the newest revolution is shown and the skipped ones are logged, should not depend on how the bytes arrive. At present nothing in these two tests would notice if it did.

The second weakness is how they read the log. `aWindowThatFellBehindShowsTheNewestRevolution` takes the first "revolutions skipped" match after its start position and compares that number with the length of the stall. `revolutionsSkippedJustBeforeAStopAreLogged` collects all the counts, but then only asks whether there are more of them than before and whether the last is at least 2. Neither adds the counts up and compares them with what was actually missing from the view.

That matters because the log is throttled. The existing comment says that after a stall is told, the log is not told again within a second. Skips from a stall inside that second therefore have to be carried over to a later line. Losing them, or telling them again after they were already told, are the natural mistakes in such code.

Take three stalls that each leave 5 revolutions unshown. A correct log might read 5 and then 10, which makes 15. A window that dropped one carried count might log 5 and 5, so 10 against 15. The present way of reading only the first line sees 5 in both cases and cannot tell them apart. In the new test the difference is 5, which is more than the three I allow, so the check fails. A total of 20 against 15, where one stall is counted twice, fails in the same way.

To know how many revolutions were not shown, I use `numberedRevolutions()`, whose distances carry the revolution number. If the last revolution shown before the stalls is number 20 and the last one shown afterwards is 60, then 40 revolutions went by. If the counter rose by 25 in that time, 15 were not shown. This needs only `last` and `count` from the counter, so the new test does not have to keep every scan.

The start of the measurement needs care. Connecting can itself make the window skip a revolution, and the throttle could push that count into a line written after my start position. I therefore wait for 15 revolutions first. At ten a second that is a second and a half, which is longer than the throttle, so such a leftover should be told before the log position is taken.

The end has the same problem. The third stall probably falls within a second of an earlier line, so its count may still be pending when the loop finishes. Another 15 revolutions give the window time to tell it. I prefer this to polling until the numbers agree, because polling could stop at a moment when a wrong total happens to match: 5 and then a cumulative 10 make 15 just when the third stall brings the unshown count to 15.

I also take the numbers before disconnecting. Revolutions that arrive while the device loop is being stopped might be told as skipped without any later revolution being shown, and the numbering could not account for them. The stop has its own test, so the new one does not need to cover it again.

Each stall lasts 600 ms and is followed by two revolutions. Around six revolutions arrive during such a hold and one of them is shown, so about five are missing per stall. The test first requires at least three per stall, so that it cannot pass simply because nothing was skipped. The tolerance of one revolution per stall follows the allowance that the existing test already makes for a revolution the driver has not handed over. It is still smaller than the loss of a whole stall's count.

For the two connections I use Qt Test's data functions with a `rig::Channel` column. The enum needs `Q_DECLARE_METATYPE` at global scope for that. One small function supplies the rows "serial port" and "TCP", and three data slots call it. An `int` column with a cast would avoid the declaration, but it would lose the type at the very place where it tells the reader something.

The alternative of looping over the channels inside a test body is worse. A failure would not name the connection, and the first failing `QVERIFY` would return before the other connection was tried. With rows, each connection gets its own `IdentifiedWindow` and its own result.

Both existing tests repeat the same steps: flush the warning logger, read the file, cut off what was there before and match the same expression. A third copy would be hard to justify, so I gather this in a `SkippedLog` class that remembers the file size when it is constructed. It gives the text written since, the counts in order and their sum. It flushes before every read, because otherwise a line still in the logger's buffer would look like a missing one.

The existing assertions keep their strength. The first test still compares the first count told with the stall's revolutions less 3, and prints the log text if there is none. The second still waits up to 3000 ms after the disconnect for a new line and still requires its last count to be at least 2. Since each row takes a fresh position in the log, lines written by an earlier row are not counted in a later one.

The remaining risk is timing over TCP. The simulator paces both channels by the baud rate and the sample clock, so revolutions should reach the driver at the same rate, and the existing margins ought to fit. The cost is a longer run, since each of the two older tests now executes twice and the new one holds the window several times per row. I accept that, because the stalls have to be real for these checks to mean anything.

@@ -1,8 +1,9 @@
 // The live path under load, in the real window offscreen against the simulated lidars:
 // a modal box does not hold back the revolutions behind it, a window that falls behind
-// shows the newest revolution and logs what it skipped, every measurement the window
-// makes reaches its table stamped when its revolution arrived, and the tool bar shows
-// the frequency at which a network lidar's revolutions arrive.
+// shows the newest revolution and logs all it skipped (from a serial port and over TCP
+// alike), every measurement the window makes reaches its table stamped when its
+// revolution arrived, and the tool bar shows the frequency at which a network lidar's
+// revolutions arrive.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -21,6 +22,9 @@
 #include "sim/net/NetScanDatagramEncoder.h"
 
 using namespace window_test;
+
+// A column of the tests that run over more than one connection.
+Q_DECLARE_METATYPE(rig::Channel)
 
 namespace {
 
@@ -52,6 +56,44 @@
 }
 
 QString warnLogPath() { return QString::fromStdString(loggerTableDirectory()) + "/tarsel_log_warn.txt"; }
+
+// What the warning log tells about skipped revolutions from this object's making on.
+class SkippedLog {
+ public:
+  SkippedLog() : start_(int(bytes().size())) {}
+
+  // Everything logged since, for the message of a failed check.
+  QString text() const { return QString::fromUtf8(bytes().mid(start_)); }
+
+  // The number each line tells, oldest first.
+  QList<int> counts() const {
+    QList<int> told;
+    auto lines = QRegularExpression(QStringLiteral("(\\d+) revolutions skipped")).globalMatch(text());
+    while (lines.hasNext()) told << lines.next().captured(1).toInt();
+    return told;
+  }
+
+  int total() const {
+    int sum = 0;
+    for (int count : counts()) sum += count;
+    return sum;
+  }
+
+ private:
+  static QByteArray bytes() {
+    loggerAt(LogWarn).flush();
+    return readAll(warnLogPath());
+  }
+
+  const int start_;
+};
+
+// The rows of a test that holds for a serial-protocol lidar however it is connected.
+void serialChannels() {
+  QTest::addColumn<rig::Channel>("channel");
+  QTest::newRow("serial port") << rig::Channel::Pty;
+  QTest::newRow("TCP") << rig::Channel::Tcp;
+}
 
 }  // namespace
 
@@ -105,12 +147,13 @@
     w.disconnect();
   }
 
+  void aWindowThatFellBehindShowsTheNewestRevolution_data() { serialChannels(); }
   void aWindowThatFellBehindShowsTheNewestRevolution() {
-    IdentifiedWindow w;
-    QVERIFY(w.open(rig::Channel::Pty, numberedRevolutions()));
+    QFETCH(rig::Channel, channel);
+    IdentifiedWindow w;
+    QVERIFY(w.open(channel, numberedRevolutions()));
     QVERIFY(w.connectAndWait(3));
-    loggerAt(LogWarn).flush();
-    const int logBefore = readAll(warnLogPath()).size();
+    const SkippedLog skipLog;
     w.counter->keep = true;
     w.counter->kept.clear();
     const int before = w.counter->count;
@@ -138,43 +181,66 @@
     w.disconnect();
     // The log tells what the stall skipped: all it held back but the one shown (one
     // more left for a revolution the driver had not yet handed over).
-    loggerAt(LogWarn).flush();
-    const QString log = QString::fromUtf8(readAll(warnLogPath()).mid(logBefore));
-    const QRegularExpressionMatch told =
-        QRegularExpression(QStringLiteral("(\\d+) revolutions skipped")).match(log);
-    QVERIFY2(told.hasMatch(), qPrintable(log));
-    QVERIFY2(told.captured(1).toLongLong() >= atStallEnd - atStallStart - 3, qPrintable(log));
+    const QList<int> told = skipLog.counts();
+    QVERIFY2(!told.isEmpty(), qPrintable(skipLog.text()));
+    QVERIFY2(told.first() >= atStallEnd - atStallStart - 3, qPrintable(skipLog.text()));
   }
 
   // What the window skipped just before the lidar stops is logged too, although no later
   // revolution comes along to tell it.
+  void revolutionsSkippedJustBeforeAStopAreLogged_data() { serialChannels(); }
   void revolutionsSkippedJustBeforeAStopAreLogged() {
-    loggerAt(LogWarn).flush();
-    const int start = readAll(warnLogPath()).size();
-    auto told = [&] {
-      loggerAt(LogWarn).flush();
-      QList<int> counts;
-      auto lines = QRegularExpression(QStringLiteral("(\\d+) revolutions skipped"))
-                       .globalMatch(QString::fromUtf8(readAll(warnLogPath()).mid(start)));
-      while (lines.hasNext()) counts << lines.next().captured(1).toInt();
-      return counts;
-    };
-    IdentifiedWindow w;
-    QVERIFY(w.open(rig::Channel::Pty));
+    QFETCH(rig::Channel, channel);
+    const SkippedLog skipLog;
+    IdentifiedWindow w;
+    QVERIFY(w.open(channel));
     QVERIFY(w.connectAndWait(3));
     // The first stall is told on the revolution after it; the log is then not told
     // again within a second.
-    const int before = told().size();
+    const int before = skipLog.counts().size();
     holdGuiThread(1500);
-    QTRY_VERIFY_WITH_TIMEOUT(told().size() > before, WaitMs);
-    const int afterFirst = told().size();
+    QTRY_VERIFY_WITH_TIMEOUT(skipLog.counts().size() > before, WaitMs);
+    const int afterFirst = skipLog.counts().size();
     holdGuiThread(500);
     QTest::qWait(50);
     w.disconnect();
-    QTRY_VERIFY2_WITH_TIMEOUT(told().size() > afterFirst,
-                              qPrintable(QString::fromUtf8(readAll(warnLogPath()).mid(start))), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(skipLog.counts().size() > afterFirst, qPrintable(skipLog.text()), 3000);
     // Half a second at ten revolutions a second, less the one shown.
-    QVERIFY2(told().last() >= 2, qPrintable(QString::fromUtf8(readAll(warnLogPath()).mid(start))));
+    QVERIFY2(skipLog.counts().last() >= 2, qPrintable(skipLog.text()));
+  }
+
+  // Stalls too close together for a log line each: the lines there are still add up to
+  // the revolutions that were not shown, none forgotten and none told twice.
+  void stallsInQuickSuccessionAreToldInFull_data() { serialChannels(); }
+  void stallsInQuickSuccessionAreToldInFull() {
+    constexpr int Stalls = 3;
+    QFETCH(rig::Channel, channel);
+    IdentifiedWindow w;
+    QVERIFY(w.open(channel, numberedRevolutions()));
+    // A second and a half: what connecting may have made the window skip is told by then.
+    QVERIFY(w.connectAndWait(15));
+    const SkippedLog skipLog;
+    const int countBefore = w.counter->count;
+    const int64_t numberBefore = revolutionNumber(w.counter->last);
+    for (int i = 0; i < Stalls; ++i) {
+      holdGuiThread(600);
+      QVERIFY(w.connectAndWait(2));
+    }
+    // Again long enough for the log to be told what the last stalls left over.
+    QVERIFY(w.connectAndWait(15));
+    // Taken while the lidar still runs: a stop may skip revolutions after the last shown.
+    const int told = skipLog.total();
+    const int64_t passed = revolutionNumber(w.counter->last) - numberBefore;
+    const int64_t notShown = passed - (w.counter->count - countBefore);
+    w.disconnect();
+    // Six revolutions arrive in each stall and one of them is shown.
+    QVERIFY2(notShown >= 3 * Stalls, qPrintable(QString::number(notShown)));
+    // One a stall is left for a revolution the driver had not handed over.
+    QVERIFY2(qAbs(notShown - told) <= Stalls,
+             qPrintable(QStringLiteral("%1 revolutions not shown, %2 told:\n%3")
+                            .arg(notShown)
+                            .arg(told)
+                            .arg(skipLog.text())));
   }
 
   void everyMeasurementReachesItsTableStampedOnArrival() {
